When the daemon fails to start, the report often misleads about the output. One byte that is not UTF-8 makes it claim that nothing was written, and so does a log that cannot be read. With a spawn helper, old log lines pass for this start's, whatever a successful helper wrote is dropped, and a helper that times out or fails silently gets no reason.

The report should quote what this start really wrote, say when the log is unreadable, and explain the helper's part. It must stay short when lines are huge, and must not load a whole grown log.

The report of a failed start is often the only thing a user has to go on, because the daemon runs detached. Its last part before the closing advice quotes the daemon's own output, and the weak point is `last_lines`. It returns an empty vector when `is_valid_utf8` refuses the text, and `output_part` reads an empty vector as silence. One odd byte therefore turns a useful error message into a false statement.

Take a log section that holds "cannot bind", a newline, then "name " followed by the byte 0xFF and another newline. Today the whole section is rejected, and the report says that the output goes to the log and that nothing was written there. With the new lines the text first goes through `platform::utf8_lossy`, so the report quotes "cannot bind" and a second line in which only the bad byte is replaced, probably by the usual replacement character. `spawn_through` already treats the helper's standard error this way, so I am extending a choice the code has made.

The pipe makes the same failure possible with perfectly good output. `output.pipe.take` keeps at most the last `kPipedKept` bytes, which is 4096, and that cut ignores character boundaries. If the kept text starts with 0xA9, the second byte of an "é", it is not valid UTF-8, and the report claims that the daemon wrote nothing on its standard error. I skip up to three leading continuation bytes when the text may have been cut, since a UTF-8 character has at most three of them.

For that, `last_lines` has to know whether its input may lack a beginning, so it takes a small `OutputTail` with the text and a `cut` flag. When the flag is set and the first line is among those quoted, the line gets a "[...]" mark. For the pipe the flag is an estimate: a buffer of exactly 4096 bytes may be complete. The price of a wrong guess is one superfluous mark, which I prefer to dropping a first line that could hold the cause.

The log branch loads the entire file with `platform::read_file` and then keeps at most eight lines of it. Starts append to this log, so it can grow large over time. `read_log_tail` opens the file, asks for its size and reads at most the last 65536 bytes of this start's part. If `from` is 200 and the size is 10000, it reads from 200 and nothing is cut. If the size is 100000200, it reads from 99934664 and sets `cut`.

The existing size check also treats a log that is now shorter than `from` as empty. A shorter log has been cut or replaced since the start, so its content is most likely newer than that moment, and I read it from byte 0. With `from` at 5000 and a size of 300, today's code reports that nothing was written, while the new code quotes those 300 bytes. A log that was only partly truncated could still show an older line, which I accept.

A read that fails is another case that currently ends in the claim of silence, because the condition on `text` simply leaves `lines` empty. I return the system's error from `read_log_tail` and put its message in the report. A missing file is the exception: there "nothing was written there" is correct, so `not_found()` yields an empty tail and the present wording stays.

Eight lines are a limit on count and not on length. A daemon that dumps a large document on one line could fill the terminal and push the advice at the end of the report out of sight. I clip each quoted line at 400 bytes, moving back to the start of a character, and mark the cut. Clipping after the lossy conversion matters, because the step back over continuation bytes is only safe on valid text.

The spawn helper's path has its own version of the problem. `from` stays 0 there, so the end of the log is quoted even when all of it comes from earlier starts. If the log already holds 5000 bytes from last week and the new daemon writes nothing, the user reads last week's error as today's. Taking the size with `env.stat` before the helper runs sets `from` to 5000, and the report then says that nothing was written. It has to happen before the helper, because a daemon may write before the helper returns.

A helper that ends with code 0 counts as successful, and its standard error is thrown away. If no daemon follows, that text may be the best clue, for example a notice that a request was only queued. `spawn_through` therefore returns the end of it, and `helper_part` quotes it ahead of the daemon's output. A helper that wrote nothing adds nothing to the report, and neither does a direct start, where `output.helper` stays empty.

A helper that fails without writing anything gives "the spawn helper failed: " and then stops. `helper_failure` fills that in from the `CapturedRun`: the exit code, a signal when there is no exit code, or a failed wait. A timeout is named even when there is text, since half a line of progress does not tell the user that the helper was killed. For a timeout of 5 seconds the message reads "it did not end within 5s", followed by whatever was written. A helper that exits with a failure and wrote something keeps exactly the text it has today.

I considered only replacing the UTF-8 check with the lossy conversion. That would fix the most visible case but leave three other ways to state something untrue: the unreadable log, the old lines and the silent helper. Cutting or rotating the log at each start would also bound the read, but another process may still be appending to it, and the history is useful to whoever looks into the directory. Reading only the end solves this file's problem without touching the log.

Callers turn the `StartError` into text for the user and do not, as far as I know, take the text apart, so new wording in these failure cases is safe for them. The functions that other code calls keep their signatures, and the conditions for a successful start stay as they are. The short comments on `from`, on `indented` and on `last_lines` describe the old behaviour and have to follow.

Tests should pin an invalid byte in the log with the neighbouring lines still quoted, and a piped output longer than 4096 bytes whose cut falls inside a character. They should also cover a line over 400 bytes that ends in the mark, and an Env whose `read_at` fails, so that the report names the error. For the helper, I want an old log that is not quoted, a successful helper whose standard error appears, a silent exit with code 3, and a helper that outlives a timeout of one second.

@@ -2,6 +2,7 @@
 #include "client/daemon_start.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,13 @@
 // take about twenty seconds in the worst case.
 constexpr std::chrono::milliseconds kStopAnswerWait = 10s;
 constexpr char kLogFileName[] = "zelvane-daemon.log";
+// The report of a failed start quotes at most this many lines of an output, each one cut to this
+// many bytes. A large dump written on a single line would otherwise bury the rest of the report.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedLineBytes = 400;
+// How much of the log's end is read to find those lines. Starts append to the log, so its whole
+// size has no bound.
+constexpr uint64_t kLogTailBytes = 64 * 1024;
 
 // Text made of whitespace alone becomes empty, which start_timeout treats as not set. For example
 // " 180\n" becomes "180".
@@ -94,10 +102,36 @@
   return std::filesystem::absolute(first);
 }
 
-// The last eight non-blank lines of `text`, when it is UTF-8.
-std::vector<std::string> last_lines(const std::string& text) {
+// A piece of the daemon's or the spawn helper's output. With `cut` set, bytes before it may have
+// been left out, so its first line may lack a beginning.
+struct OutputTail {
+  std::string text;
+  bool cut = false;
+};
+
+// True for a byte inside a UTF-8 character, that is any byte of it but the first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line, which must be UTF-8, cut to kQuotedLineBytes with a mark where it was cut.
+std::string clipped(std::string line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  size_t end = kQuotedLineBytes;
+  // Moves back to the first byte of a character, so that none is split.
+  while (end > 0 && continues_character(line[end])) --end;
+  line.resize(end);
+  return line + " [...]";
+}
+
+// The last kQuotedLines non-blank lines of the output. Bytes that are not UTF-8 are replaced, so
+// they do not hide the lines around them.
+std::vector<std::string> last_lines(const OutputTail& tail) {
   std::vector<std::string> lines;
-  if (!is_valid_utf8(text)) return lines;
+  // A cut can fall inside a character. What is left of it, at most three bytes, is skipped.
+  size_t skipped = 0;
+  if (tail.cut) {
+    while (skipped < 3 && skipped < tail.text.size() && continues_character(tail.text[skipped])) ++skipped;
+  }
+  const std::string text(platform::utf8_lossy(tail.text.substr(skipped)));
   size_t start = 0;
   // The loop also runs when start equals the size, which yields one empty line after a final
   // newline; blank lines are dropped. So "a\n\nb\n" gives "a" and "b".
@@ -106,15 +140,16 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    // Only the first line can lack its beginning, and it is marked when it may.
+    if (!line.empty()) lines.push_back((tail.cut && start == 0 ? "[...] " : "") + clipped(std::move(line)));
     start = end + 1;
   }
-  if (lines.size() > 8) lines.erase(lines.begin(), lines.end() - 8);
+  if (lines.size() > kQuotedLines) lines.erase(lines.begin(), lines.end() - kQuotedLines);
   return lines;
 }
 
 // Each line begins with its own newline, so the result can follow directly after the colon in
-// output_part.
+// helper_part and output_part.
 std::string indented(const std::vector<std::string>& lines) {
   std::string part;
   for (const std::string& line : lines) part += "\n      " + line;
@@ -124,15 +159,54 @@
 // Where a started daemon's own output went.
 struct DaemonOutput {
   std::filesystem::path log;
-  // Stays 0 when the spawn helper starts the daemon or the log's size cannot be read. The whole
-  // log is then searched for its last lines.
+  // Stays 0 when there is no log yet or its size cannot be read. In the second case the lines of
+  // earlier starts count as this start's.
   uint64_t from = 0;                 // this start's first byte in the log
   std::optional<std::string> unopened;  // why the log could not be opened; the output then came by pipe
   platform::ErrorPipe pipe;
   std::string piped;                 // what came through the pipe so far
+  OutputTail helper;                 // the end of the spawn helper's standard error; empty without a helper
 };
 
 constexpr size_t kPipedKept = 4096;
+
+// The end of what the log holds from byte `from` on, at most kLogTailBytes of it. A missing log
+// holds nothing. Any other failure is an error, so that the report does not claim silence for a
+// file that was never read.
+platform::OsResult<OutputTail> read_log_tail(const std::filesystem::path& log, uint64_t from, platform::Env& env) {
+  auto file = env.open_file(log, platform::kRead);
+  if (!file) {
+    if (file.error().not_found()) return OutputTail{};
+    return Err(file.error());
+  }
+  auto size = file.value()->size();
+  if (!size) return Err(size.error());
+  // A log shorter than it was has been cut or replaced since the start, so what it holds now is
+  // taken as newer than that.
+  if (*size < from) from = 0;
+  const uint64_t start = *size - from > kLogTailBytes ? *size - kLogTailBytes : from;
+  OutputTail tail;
+  tail.cut = start > from;
+  tail.text.resize(*size - start);
+  size_t got = 0;
+  while (got < tail.text.size()) {
+    auto count = file.value()->read_at(start + got, std::span<char>(tail.text).subspan(got));
+    if (!count) return Err(count.error());
+    // The file became shorter after its size was taken.
+    if (*count == 0) break;
+    got += *count;
+  }
+  tail.text.resize(got);
+  return tail;
+}
+
+// What a spawn helper that ended well wrote on its standard error, as lines of their own before
+// output_part; empty when it wrote nothing or no helper was used.
+std::string helper_part(const DaemonOutput& output) {
+  const std::vector<std::string> lines = last_lines(output.helper);
+  if (lines.empty()) return {};
+  return "  The spawn helper ended without an error; its standard error ends:" + indented(lines) + "\n";
+}
 
 // What this start's daemon wrote, for a failed start.
 std::string output_part(DaemonOutput& output, platform::Env& env) {
@@ -141,16 +215,16 @@
     // Fetches what arrived after the last round of the polling loop; a daemon's last words before
     // it exits often explain the failure.
     output.pipe.take(output.piped, kPipedKept);
-    std::vector<std::string> lines = last_lines(output.piped);
+    // The pipe keeps the last kPipedKept bytes, so a full buffer has probably lost its beginning.
+    std::vector<std::string> lines = last_lines({output.piped, output.piped.size() >= kPipedKept});
     const std::string why = "  " + shown + " could not be opened (" + *output.unopened + ")";
     if (lines.empty()) return why + ", and it wrote nothing on its standard error.";
     return why + "; its standard error ends:" + indented(lines);
   }
-  std::vector<std::string> lines;
-  // The log may have been cut or replaced since the start. Without the size check, substr would
-  // throw for an offset beyond its end.
-  if (auto text = platform::read_file(env, output.log); text && text->size() >= output.from)
-    lines = last_lines(text->substr(output.from));
+  auto tail = read_log_tail(output.log, output.from, env);
+  if (!tail)
+    return "  Its own output goes to " + shown + ", which could not be read (" + tail.error().message + ").";
+  const std::vector<std::string> lines = last_lines(*tail);
   if (lines.empty()) return "  Its own output goes to " + shown + " (nothing was written there).";
   return "  Its own output is in " + shown + ", which ends:" + indented(lines);
 }
@@ -190,9 +264,27 @@
   return {};
 }
 
-// Runs the spawn helper with the daemon's command as its last argument.
-Status<StartError> spawn_through(const std::vector<std::string>& helper, const std::vector<std::string>& command,
-                                 std::chrono::seconds timeout, platform::Env& env) {
+// Why a helper that did start counts as failed: its own words where it has any, else how it ended.
+std::string helper_failure(const platform::CapturedRun& run, std::chrono::seconds timeout) {
+  const std::string written = trim(platform::utf8_lossy(run.stderr_tail));
+  if (run.end == platform::RunEnd::TimedOut) {
+    // Named even when there is text, which cannot tell that the helper was killed.
+    const std::string late = "it did not end within " + std::to_string(timeout.count()) + "s";
+    return written.empty() ? late : late + ": " + written;
+  }
+  if (!written.empty()) return written;
+  if (run.end == platform::RunEnd::WaitFailed) return "waiting for it to end failed";
+  // Only a normal exit has a code.
+  const std::string how =
+      run.exit_code ? "it exited with code " + std::to_string(*run.exit_code) : std::string("a signal ended it");
+  return how + ", and it wrote nothing on its standard error";
+}
+
+// Runs the spawn helper with the daemon's command as its last argument. Gives the end of the
+// helper's standard error, which may explain why no daemon follows.
+Result<OutputTail, StartError> spawn_through(const std::vector<std::string>& helper,
+                                             const std::vector<std::string>& command, std::chrono::seconds timeout,
+                                             platform::Env& env) {
   std::string encoded;
   try {
     // The whole command travels as one JSON argument, so spaces and quotes in it need no escaping.
@@ -219,8 +311,10 @@
   // The helper must end by itself with code 0. A missing exit code is read as 1 and so counts as a
   // failure.
   if (run.end != platform::RunEnd::Exited || run.exit_code.value_or(1) != 0)
-    return Err(failure("the spawn helper failed: " + trim(platform::utf8_lossy(run.stderr_tail))));
-  return {};
+    return Err(failure("the spawn helper failed: " + helper_failure(run, timeout)));
+  // A tail that was cut back holds at least kPipeKeptBytes; a shorter one is complete.
+  const bool cut = run.stderr_tail.size() >= platform::kPipeKeptBytes;
+  return OutputTail{std::move(run.stderr_tail), cut};
 }
 
 // Starts the command directly, its standard error appended to the log file
@@ -453,7 +547,12 @@
   if (auto helper = string_array_var(env, "ZELVANE_SPAWN_VIA")) {
     // On this path the data directory is not prepared here, and no child is watched. An early exit
     // of the daemon goes unnoticed, and the wait runs to the full timeout.
-    if (auto spawned = spawn_through(*helper, command, *timeout, env); !spawned) return Err(spawned.error());
+    // The log's size is taken before the helper runs, because the daemon may write before the
+    // helper ends. Lines of earlier starts are then not quoted as this daemon's.
+    if (auto log = env.stat(output.log, true)) output.from = log->size;
+    auto spawned = spawn_through(*helper, command, *timeout, env);
+    if (!spawned) return Err(spawned.error());
+    output.helper = std::move(spawned).value();
   } else {
     if (auto usable = prepare_data_dir(dir, env); !usable) return Err(usable.error());
     auto pid = spawn_directly(command, output, env);
@@ -526,7 +625,7 @@
   const std::string span = shown < *timeout ? "after " + std::to_string(shown.count()) + "s"
                                             : "within " + std::to_string(timeout->count()) + "s";
   return Err(failure("the Zelvane daemon did not start " + span + " (" + reason + ").\n  Tried: " + tried + "\n" +
-                     output_part(output, env) +
+                     helper_part(output) + output_part(output, env) +
                      "\n  What to do: run that command yourself to see it fail in front of you; run `zelvane doctor` "
                      "to see the state of the data directory; and if this machine is simply slow to start a new "
                      "program (an antivirus scan of a new executable, say), allow longer with "
